The method channel tests are meant to show that each incoming message gets exactly one reply, but some of them never look at the reply. The golden decoding calls and the handler replacement case discard the answers they receive, and the two removal cases do not check that the embedder answers with no data. A call that went unanswered, or was answered wrongly, would pass there. These cases should verify the replies, and a test that sends a call through the fixture should also fail when no handler takes the message or the embedder rejects a surplus reply.

The fixture's `Call` delivers one message and returns every answer that was recorded, so the caller has to look at them. In the decoding test all three calls throw the returned vector away, and so does the call that follows the handler replacement. Those tests then check only the captured method name, the arguments, a report count or the handler counters. All of these are set while the message is decoded or handled, and none of them depends on the reply reaching the sender.

The "connect" message with `mtu` 1350 shows the gap. Suppose the handler runs but its `Success()` produces no reply. `Call` returns an empty vector, the present statement ignores it, `method` is "connect", the map compares equal, and the test passes. When the result is compared with a vector holding the single reply `00 00`, the same fault gives an empty vector against one element, and the test fails. A stray value in the reply, such as `00 01`, is caught in the same way.

`Call` itself has two blind spots. It ignores the boolean from `Deliver`, which is false when nothing handles the channel. In that situation the embedder answers by itself with an empty response, and an empty response is also how this codec expresses not-implemented. A test expecting one empty reply therefore cannot tell the channel's own answer from the embedder's fallback by looking at the bytes. Expecting `Deliver` to return true separates the two cases for every test that goes through the helper.

The other blind spot concerns surplus replies. The comment in `Call` promises that a test can see several replies to one message, but the embedder counts an answer to an already answered handle in `rejected_responses`, and its response callback is documented to get the one answer. A second reply would therefore probably never appear in the `ResponseLog`. Checking that the counter is zero after each delivery covers that case, and the comment has to be reworded to say where a surplus reply shows up. The counter belongs to the engine, and the fixture owns one engine, so nothing carries over from another test.

I prefer to put both checks in `Call` and not beside each use, because they hold for any message sent to a registered handler, whatever it does with the result. The content of the reply is different: it depends on the handler, and a dropped result legitimately leaves the vector empty, so the comparison stays with the test. To stop the answers from being ignored again, I mark `Call` as `[[nodiscard]]`, which makes compilers normally warn about a bare call. The tests that delivered a message without using the answers then have to compare them, which is the goal.

The two removal cases call `Deliver` directly, and they should keep doing so, because they expect false where `Call` now expects true. They already have a `ResponseLog`, and one of them even says in a comment that the embedder answers with no data, yet neither inspects the log. Today the log could be empty or could hold `00 00`, and only the false return would matter. Comparing `responses.All()` with a vector holding one empty `Bytes` pins down both the number of answers and their content.

A few edge cases need care. The message that ends right after the method name still reaches the handler with null arguments, so its answer is the ordinary `00 00`, with the one report alongside. When the handler removes itself during its own call, a callback existed at the moment of delivery, so `Deliver` should still return true. This follows from the embedder's description of its return value, and running that test will confirm it. After the removal in the replacement test, I also repeat the check that `first` is still zero, so that a replaced handler coming back would be noticed.

No production code has to change, since the channel already promises exactly one reply per message. The existing expectations all stay, and the new ones on the replies' content use the same `EXPECT_EQ` comparison of reply vectors. In the decoding test, one local constant holds the expected answer, because all three messages end in the same `Success()` without a value.

@@ -38,12 +38,17 @@
         channel_(engine_.GetMessenger(), kChannel,
                  &flutter::StandardMethodCodec::ForSerializer(nullptr)) {}
 
-  // Delivers one message and returns its answers.
-  std::vector<Bytes> Call(const Bytes& message) {
-    // All the answers are returned, so a test can see zero, one or several replies to a single
-    // message.
+  // Delivers one message to the registered handler and returns its answers. A
+  // test has to compare them: with the answers discarded it would pass however
+  // the message was answered.
+  [[nodiscard]] std::vector<Bytes> Call(const Bytes& message) {
     ResponseLog responses;
-    Deliver(engine_, kChannel, message, &responses);
+    // With no handler the embedder itself answers with no bytes, which looks
+    // like a not-implemented reply; only the return value tells them apart.
+    EXPECT_TRUE(Deliver(engine_, kChannel, message, &responses));
+    // An unanswered message shows as an empty list. A surplus reply shows here
+    // instead: the embedder rejects an answer to an answered message.
+    EXPECT_EQ(VelkEmbedderGetCounters(engine_.engine()).rejected_responses, 0u);
     return responses.All();
   }
 
@@ -65,14 +70,19 @@
         result->Success();
       });
 
-  Call(kGetStatusCall);
+  // The handler completes each call below with Success() and no value, so the
+  // one answer is always 00, then null.
+  const std::vector<Bytes> null_success{Hex("00 00")};
+
+  EXPECT_EQ(Call(kGetStatusCall), null_success);
   EXPECT_EQ(method, "getStatus");
   EXPECT_TRUE(arguments.IsNull());
 
   // "connect" with {"mtu": int32 1350}:
   // 07 07 "connect", 0D map of 01 entry, 07 03 "mtu", 03 int32 46 05 00 00.
-  Call(Hex("07 07") + Text("connect") + Hex("0D 01 07 03") + Text("mtu") +
-       Hex("03 46 05 00 00"));
+  EXPECT_EQ(Call(Hex("07 07") + Text("connect") + Hex("0D 01 07 03") +
+                 Text("mtu") + Hex("03 46 05 00 00")),
+            null_success);
   // 46 05 00 00 is little-endian 0x0546, which is 1350.
   EXPECT_EQ(method, "connect");
   EXPECT_EQ(arguments, EncodableValue(EncodableValueMap{
@@ -81,7 +91,8 @@
   // The message ends right after the name: null arguments, one report of the
   // read past the end.
   ReportCapture reports;
-  Call(Hex("07 09") + Text("getStatus"));
+  // The short message still reaches the handler and gets its ordinary answer.
+  EXPECT_EQ(Call(Hex("07 09") + Text("getStatus")), null_success);
   EXPECT_EQ(method, "getStatus");
   EXPECT_TRUE(arguments.IsNull());
   EXPECT_EQ(reports.Lines().size(), 1u) << reports.Text();
@@ -228,7 +239,8 @@
         ++second;
         result->Success();
       });
-  Call(kGetStatusCall);
+  // One reply, from the one handler that ran.
+  EXPECT_EQ(Call(kGetStatusCall), std::vector<Bytes>{Hex("00 00")});
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
@@ -237,6 +249,9 @@
   ResponseLog responses;
   // Nobody listens on the channel any more: the embedder answers with no data.
   EXPECT_FALSE(Deliver(engine_, kChannel, kGetStatusCall, &responses));
+  EXPECT_EQ(responses.All(), std::vector<Bytes>{Bytes()});
+  // Neither handler ran again, the replaced one included.
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
@@ -252,6 +267,8 @@
   ResponseLog responses;
   // The removal took effect: a later message finds nothing handling the channel.
   EXPECT_FALSE(Deliver(engine_, kChannel, kGetStatusCall, &responses));
+  // Its one answer is the embedder's, with no data, not the handler's 00 00.
+  EXPECT_EQ(responses.All(), std::vector<Bytes>{Bytes()});
 }
 
 }  // namespace
